In the display list dump, a DLflood line shows its data words as raw hex, so the point where the fill starts is unreadable, although other commands that carry list coordinates print them as plain numbers. The line should show the colour index in decimal, marked as `color`, followed by the coordinates as numbers, so a misplaced fill can be spotted directly. Lines of other commands must stay as they are.

The dump chooses the format of a data word from the opcode alone. `carries_points` answers yes or no for the whole command: yes sends each word through `std::bit_cast<float>` and `%g`, and no sends it to `%08x`, except for DLpoly and DLpolyfill, which print no words. DLflood fits neither answer, because its first word is a colour index and the rest is a point in list coordinates. The function answers no for it, so that the index is not printed as a meaningless float, and the price is that the coordinates come out as bit patterns.

Take a flood with colour 3 at (0.25, 0.5). The emitter takes a colour and an `spoint`, so the command probably holds three data words: the index and two floats. Today the line reads `DLflood(3) 00000003 3e800000 3f000000`, and the reader has to decode IEEE floats by hand to find the point. With the change it reads `DLflood(3) color 3 0.25 0.5`. A DLmove to the same point prints `DLmove(2) 0.25 0.5` before and after.

The cause is that the question is asked per command when the answer depends on the word. Simply adding DLflood to the existing cases would print index 3 as a float of about 4.2e-45, which is exactly what the present comment warns about. A special branch for DLflood in the loop would work, but it would split the knowledge of word layouts between the loop and the helper. I prefer to let the helper take the word's position as well and return one of three forms: number, colour index or raw. The loop then only has to print each form, and the layout of DLflood is stated in one place.

The index gets the label `color` because a bare 3 in front of 0.25 and 0.5 would look like a third coordinate. I print it as a signed int, since the emitter takes an int. The DLpoly and DLpolyfill test has to come before the choice of form, so that those lines still show only their count. The text branch for DLprint stays first. Opcodes that the helper does not name, DLfloodp among them, still fall to the default and keep their eight hex digits, so the packed colour word remains `02010003` for index 3, width 2 and style 1. If the chain ends inside a flood, the loop stops as it does now and the line holds whatever was read, for example just `color 3`.

A test should build a list with one flood at a point whose coordinates are exact in binary, such as (0.25, 0.5), and compare the whole line. It should also pin a DLmove line, a DLcolorop line and a DLpoly line, because all of them pass through the rearranged branch and must not change. Any script that parses the hex words of DLflood lines would notice the new text; I know of none, but that still has to be checked.

@@ -32,10 +32,12 @@
     "DLprint",      "DLclipwin",      "DLclipwinp",  "DLunclip",    "DLtxfont",    "DLtxcenter",
     "DLtxcolor",    "DLstartplot"};
 
-// The float commands whose data words are all numbers (list coordinates, angles, fractions).
-bool carries_points(int op) {
-  // DLflood stays out because its first word is a colour index, which would print as a meaningless
-  // float.
+// How a data word prints in a listing: as a number (list coordinate, angle, fraction), as a colour
+// index, or as the raw word.
+enum class word_form { number, color, raw };
+
+// The form of data word i (from 0) of a command.
+word_form form_of(int op, int i) {
   switch (op) {
     case DLmove:
     case DLdraw:
@@ -48,9 +50,12 @@
     case DLarcfill:
     case DLclipwin:
     case DLtxcenter:
-      return true;
+      return word_form::number;
+    case DLflood:
+      // The colour index comes first and would print as a meaningless float; the point follows it.
+      return i == 0 ? word_form::color : word_form::number;
     default:
-      return false;
+      return word_form::raw;
   }
 }
 
@@ -117,11 +122,20 @@
           else
             text[length++] = c;
         }
-      } else if (carries_points(op)) {
-        std::fprintf(out, " %g", static_cast<double>(std::bit_cast<float>(d)));
       } else if (op != DLpoly && op != DLpolyfill) {
-        // Packed words show as raw hex: index 3, width 2, style 1 prints as 02010003.
-        std::fprintf(out, " %08x", d);
+        switch (form_of(op, i)) {
+          case word_form::number:
+            std::fprintf(out, " %g", static_cast<double>(std::bit_cast<float>(d)));
+            break;
+          case word_form::color:
+            // Labelled, so that the index is not taken for a coordinate.
+            std::fprintf(out, " color %d", static_cast<int>(d));
+            break;
+          case word_form::raw:
+            // Packed words show as raw hex: index 3, width 2, style 1 prints as 02010003.
+            std::fprintf(out, " %08x", d);
+            break;
+        }
       }
     }
     if (op == DLprint) std::fprintf(out, " \"%.*s\"", length, text);
